When a board that is bound to one hub link is plugged into an unbound link, adding devices treats it as new. The query shows its device number, the next click stores it a second time, and the operator never hears that two links now share one board. The query should say aloud that the board is already bound, and on which link, so that it can be put back before binding. After a successful bind that leaves two links with the same board this way, a prompt should name both links. Existing prompts, page titles and stored values stay unchanged.

The query stage goes through the hub links and leaves out those whose binding field is filled, speaking 端口 plus the number plus 已绑定 for each of them. A link with an empty field is scanned, and a board with a device number is shown through `linkFound` under a title that gives the link and the number. Nothing here compares that number with the filled fields. Whether the binding field of the scanned link is empty is the only question asked of the record.

That question misses a moved board. Suppose the field of link 1 holds 0005 and the operator has moved that board to link 3, whose field is empty. Today the operator hears 端口1已绑定, then sees 端口3设备号：5 as if the board were new. The next click writes 0005 for link 3 as well, and on success the callback only calls `resetAddDevice`. A bound connect takes only the board whose number the record holds for a link, so afterwards links 1 and 3 both look for the same board, and probably one of them finds nothing.

The obvious alternative is to repair the record, by emptying the field of link 1 when its board turns up on link 3. I decide against it. This stage promises that links bound before stay as they were, and the bind uses `BindingScope::NewLinks` for that reason. Two boards can also carry the same number while one of them is unplugged, and the program cannot tell that case from a move. Refusing the bind would be too strict as well, because the same click may be adding other boards that are fine. Telling the operator leaves the decision with the person who can look at the rack.

The operator needs to be told at two moments. The first is right after the query has shown the board, because it can still be moved back before anything is written. The second is after a successful bind, because the double entry is then a fact, and the second click may come long after the first prompt was spoken. A failed bind keeps its 绑定失败 prompt and says nothing about shared boards, since nothing was stored.

For the comparison I add a file-local helper, `formerLink`. It takes the device found on a link from the rack model and searches the binding fields of the other links for the same number, returning 0 when there is none. It compares through `hex_to_int` rather than as text, so 000a and 000A count as one board. Empty text converts to 0 and malformed text to -1, so the helper gives up at once when the found number is not positive. Otherwise a board numbered 0 would match every empty field.

If link 1 still holds its board and another board with the same number answers on link 3, nothing has moved: two live boards have the same number. The rack model already recognises that state and raises `duplicateFound` for it. `formerLink` therefore returns 0 when `isDuplicate` is true, so the operator does not get a second and misleading explanation. The new prompts cover only a number whose bound link does not hold it now.

The bind prompt needs care with timing. The answer of `writeBindingRecord` comes once the record is durable, and the binding session may have ended by then, in which case the fields would read empty. Even with the session still open, the new links' fields would be filled by that time, so it would no longer be clear which links this bind had added. `sharedBindings` therefore builds the prompts just before the write, while the fields of the new links are still empty, and the callback captures the finished list by value. If the store could not be opened, every field reads empty, the list is empty, and the failure path runs as before.

In the example the query now also says 端口3的设备已绑定在端口1, and after a successful bind the operator hears 端口1和端口3绑定了同一设备. If the board on link 3 carries 0007 instead and no other field holds that number, `formerLink` returns 0 and both stages sound as they do today. The title for link 3 is 端口3设备号： followed by the number in either case.

The new prompts name links the way the existing prompt and title do, so I put that wording into a small `linkName` helper and let the two existing places use it. The resulting text is the same character for character. The comment above `showAnswer` also has to mention the spoken notice. No declaration changes, because the helpers live in an unnamed namespace and the two that need the context take it as a parameter.

Tests should cover the moved board from query to bind: link 1 bound to 0005 and absent, 0005 answering on link 3, the query prompt spoken once, and the bind prompt spoken only after the write has landed. A write that fails should give 绑定失败 and no shared-board prompt. The field of link 1 should still hold 0005 at the end.

Three quieter cases deserve a check too. A new board with a number of its own should cause no additional prompt in either stage. Two live boards with one number should not trigger the moved-board wording. A filled field written in lower case should still match the board, since that is the reason for comparing numbers.

@@ -13,6 +13,47 @@
 #include "ui/main_window.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+QString linkName(int link) {
+    return QStringLiteral("端口") + QString::number(link);
+}
+
+// The other link whose binding field holds the number of the board found on link, while that
+// other link does not hold such a board now: most likely the board was moved. 0 when there is
+// none. Two found links with one device number are the rack model's duplicate, not a move.
+int formerLink(const Context& context, int link) {
+    const QString device = context.rack.foundDevice(link);
+    const int deviceNumber = hex_to_int(device);
+    if (deviceNumber <= 0 || context.rack.isDuplicate(device))
+        return 0;
+    for (int other = 1; other <= LinkCount; ++other) {
+        if (other != link &&
+            hex_to_int(context.store.readField(other, stores::BindingAlias)) == deviceNumber)
+            return other;
+    }
+    return 0;
+}
+
+// What to say once a bind has stored the boards found on unbound links: one prompt for each
+// board that stays bound to its former link as well. Needs the binding session open and the
+// fields as they were before the bind.
+QStringList sharedBindings(const Context& context) {
+    QStringList prompts;
+    for (int k = 1; k <= LinkCount; ++k) {
+        if (!context.store.readField(k, stores::BindingAlias).isEmpty())
+            continue;
+        const int former = formerLink(context, k);
+        if (former != 0)
+            prompts.append(linkName(former) + QStringLiteral("和") + linkName(k) +
+                           QStringLiteral("绑定了同一设备"));
+    }
+    return prompts;
+}
+
+} // namespace
 
 void AddDevice::onAddDeviceClicked() {
     const StoreSession binding = StoreSession::binding(context_.store, context_.programDir);
@@ -28,8 +69,7 @@
     bool anyQueried = false;
     for (int k = 1; k <= LinkCount; ++k) {
         if (!context_.store.readField(k, stores::BindingAlias).isEmpty()) {
-            context_.services.speech.speak(QStringLiteral("端口") + QString::number(k) +
-                                           QStringLiteral("已绑定"));
+            context_.services.speech.speak(linkName(k) + QStringLiteral("已绑定"));
             continue;
         }
         anyQueried = true;
@@ -52,8 +92,9 @@
         state.linkMode = LinkMode::Bound;
 }
 
-// Shows the board that the scan found on link; true when a board answered, whatever its
-// device number.
+// Shows the board that the scan found on link, and says so when it is still bound to another
+// link: the operator can put it back before the bind. True when a board answered, whatever
+// its device number.
 bool AddDevice::showAnswer(int link) {
     LinkState& linkState = context_.state.links[size_t(link - 1)];
     AddDeviceStage& stage = context_.state.addDevice;
@@ -68,8 +109,11 @@
     if (link == LinkCount)
         showConnectStage(context_, ConnectStage::QueryDone);
     linkFound(context_, link,
-              QStringLiteral("端口") + QString::number(link) + QStringLiteral("设备号：") +
-                  QString::number(deviceNumber));
+              linkName(link) + QStringLiteral("设备号：") + QString::number(deviceNumber));
+    const int former = formerLink(context_, link);
+    if (former != 0)
+        context_.services.speech.speak(linkName(link) + QStringLiteral("的设备已绑定在") +
+                                       linkName(former));
     linkState.receiver.reset();
     return answered;
 }
@@ -88,7 +132,10 @@
     context_.state.addDevice.offered = false;
     showAddDevice(context_);
     Context& context = context_;
-    writeBindingRecord(context_, binding, BindingScope::NewLinks, [&context](bool written) {
+    // Gathered before the write: when its answer comes, the session may have ended, and the
+    // fields no longer tell which links were new.
+    const QStringList shared = sharedBindings(context_);
+    writeBindingRecord(context_, binding, BindingScope::NewLinks, [&context, shared](bool written) {
         if (!written) {
             // The stage stays, so that the next click tries the bind again.
             context.state.addDevice.offered = true;
@@ -97,5 +144,7 @@
             return;
         }
         resetAddDevice(context, true);
+        for (const QString& prompt : shared)
+            context.services.speech.speak(prompt);
     });
 }
